The NTRIP wire tests can pass with a parser that goes wrong only while a reply is still arriving. Reply heads are parsed only from one fixed piece of data per case. The chunk decoder's end-of-body answer is read only after the whole input has gone in, and broken framing is tried only in a single call. Please make these tests fail when an unfinished head is taken for a stream or refused, when a source-table reply passes as a stream part-way, when the body's end is reported early or late, or when broken framing slips through in pieces.

These tests cover code whose job is to handle bytes as they come off a socket. `ParseNtripReplyHead` takes the bytes received so far, and `ChunkDecoder` takes a body in pieces of any size. The mistakes that matter most here are made at an intermediate point, before the rest of the data has arrived. Several of the present checks look only at the final result, so they can pass for a wrong implementation.

The clearest case is the any-cut body test. It does feed the body in every piece size, but `EXPECT_TRUE(d.Done())` sits after the inner loop, when even the trailing "NEXT" has gone in. By then, a decoder that declares the end far too soon and one that declares it at the right byte give the same answer. A reader that trusts `Done()` would stop too soon with the first one, and this test would say nothing.

Concrete numbers show the gap. The body is 66 bytes long, and "NEXT" starts at offset 62. Suppose a decoder reports the end as soon as it has read the zero-size line, which finishes at byte 48, and then ignores whatever follows. Its output is still the expected 23 bytes and `Done()` is true at the end, so the present test passes. If `Done()` is also read after each `Feed`, the run whose first piece is 48 bytes sees true where the trailer is still outstanding, and the test fails.

So I want two conditions inside the loop, based on the count of bytes fed so far. Up to the end of the trailer line, which is byte 60 here, `Done()` has to be false. From byte 62 on, it has to be true, even when "NEXT" has not arrived. Because the piece size runs from 1 to the whole body, the first piece alone ends once at every offset, so each truncated form of the body is covered without a separate test.

One offset is deliberately left without a check: byte 61, after the CR of the blank line and before its LF. The decoder probably waits for the LF, but its interface only says that the last chunk has been seen, and I do not want the test to settle a detail that the interface leaves open. The final `Done()` and output checks stay as they are.

The broken-framing test has a related gap. Every bad input goes into one `Feed`, so an error that is lost when the offending byte arrives in a later call would pass unnoticed. Take "3\r\nabcX", which is 7 bytes. Today the "X" always arrives together with the size and the data. With a piece size of 4, the decoder gets "3\r\na" and then "bcX", and it has to remember that one data byte is already used and that a CR must come after the other two. I expect this to hold, since the decoder keeps its state, remaining length and digit count as members.

For that test I feed each input in every piece size and stop at the first error. The largest piece size is the whole input, so the single-call case is still exercised. I do not fix which byte raises the error, because for the sixteen-digit size or the empty size line it could reasonably be raised at more than one place. What must hold is that an error with the known message comes before the input runs out, and that `Done()` is false afterwards.

For reply heads, the accepted rows already carry `head_len`, which says exactly where the head ends. Any shorter prefix is an unfinished head, so it has to give `State::NeedMore`, neither `Ok` nor `Refused`. Looping from 1 up to, but not including, `head_len` reuses that value and needs no new column in the table. I do not check a cut exactly at `head_len`, because the full row already checks the accepted result and its length.

The source-table refusal deserves its own test. That reply starts with "HTTP/1.1 200 OK", and only the content type shows that it is not a stream. After 17 bytes, nothing but the status line is there, and a parser that answers `Ok` at that point would let a listing through as correction data. The new test tries each prefix of the 55-byte reply and requires that the state is never `Ok`. It does not ask whether a given prefix yields `NeedMore` or `Refused`, since an earlier refusal would be harmless. At full length the reply has to be `Refused`.

I considered applying the prefix loop to every row of the table, but an input of many thousands of bytes would then be parsed thousands of times for little gain. All of this is confined to the tests and uses only calls they already make, plus `utils::Error` by name, which `Feed` returns. The comments have to follow as well: the one saying that broken inputs are rejected in a single `Feed` would no longer be accurate, and the ones above the head and body tests should say what holds at a cut.

@@ -15,7 +15,8 @@
 // Each reply head maps to Ok with the head length and the chunked flag, to NeedMore while the head
 // is incomplete, or to Refused with a message naming the mount "M". A 200 with a source-table
 // content type is a refusal. 20000 bytes with no line end are refused rather than waited on.
-// Control bytes show as "?".
+// Control bytes show as "?". A reply arrives in pieces, so the head of a stream cut short at any
+// byte must still be NeedMore.
 TEST(NtripReplyHead, TellsStreamsFromRefusals) {
     struct Case {
         std::string data;
@@ -50,6 +51,11 @@
         if (c.state == State::Ok) {
             EXPECT_EQ(h.head_len, c.head_len);
             EXPECT_EQ(h.chunked, c.chunked);
+            // The same head cut short at every byte is neither a stream nor a refusal yet.
+            for (size_t n = 1; n < c.head_len; ++n) {
+                const auto part = gnssio::ParseNtripReplyHead(c.data.substr(0, n), "M");
+                EXPECT_EQ(part.state, State::NeedMore) << "cut after " << n << " bytes";
+            }
         }
         if (*c.words != 0) {
             EXPECT_NE(h.err.Message().find(c.words), std::string::npos) << h.err.Message();
@@ -57,15 +63,28 @@
     }
 }
 
+// The status line of this reply looks like a stream; only the content type tells that it is the
+// source table. No part of it may pass as a stream while the rest is still on its way.
+TEST(NtripReplyHead, SourceTableIsNoStreamAtAnyCut) {
+    const std::string data =
+        "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\nSTR;";
+    for (size_t n = 1; n <= data.size(); ++n) {
+        const auto h = gnssio::ParseNtripReplyHead(data.substr(0, n), "M");
+        EXPECT_NE(h.state, State::Ok) << "cut after " << n << " bytes";
+    }
+    EXPECT_EQ(gnssio::ParseNtripReplyHead(data, "M").state, State::Refused);
+}
+
 // Feeds the body in every piece size from 1 byte to the whole, so a boundary falls at every
 // offset. The output must always be the same and stop at the end of the trailer, leaving "NEXT"
-// out.
+// out. Done() must not come before the trailer line is over, nor wait for bytes after the body.
 TEST(ChunkDecoder, AnyCutGivesTheSameBody) {
     const std::string body =
         "4;name=v\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n"
         "0\r\nTrailer: x\r\n\r\nNEXT";
     // Chunk sizes 4, 5 and E (14) give the 23 expected bytes, and the ";name=v" extension is
     // dropped.
+    const size_t end = body.find("NEXT");
     for (size_t piece = 1; piece <= body.size(); ++piece) {
         SCOPED_TRACE(piece);
         ChunkDecoder d;
@@ -73,6 +92,13 @@
         for (size_t off = 0; off < body.size(); off += piece) {
             const std::string p = body.substr(off, piece);
             ASSERT_FALSE(d.Feed({reinterpret_cast<const uint8_t*>(p.data()), p.size()}, &out));
+            // The last two bytes before end are the blank line; a cut between them is left open.
+            const size_t fed = off + p.size();
+            if (fed + 2 <= end) {
+                EXPECT_FALSE(d.Done()) << "after " << fed << " bytes";
+            } else if (fed >= end) {
+                EXPECT_TRUE(d.Done()) << "after " << fed << " bytes";
+            }
         }
         EXPECT_TRUE(d.Done());
         EXPECT_EQ(std::string(out.begin(), out.end()), "Wikipedia in\r\n\r\nchunks.");
@@ -81,14 +107,22 @@
 
 TEST(ChunkDecoder, BrokenFramingIsAnError) {
     // A non-hex size, data not followed by CR LF, a CR not followed by LF, a sixteen-digit size
-    // and an empty size line are each rejected in a single Feed.
+    // and an empty size line are each rejected, in a single Feed as in pieces of every size.
     for (const std::string bad : {"x\r\n", "3\r\nabcX", "3\rX", "1234567890123456\r\n", "\r\n"}) {
         SCOPED_TRACE(bad);
-        ChunkDecoder d;
-        std::vector<uint8_t> out;
-        const auto err = d.Feed({reinterpret_cast<const uint8_t*>(bad.data()), bad.size()}, &out);
-        ASSERT_TRUE(err);
-        EXPECT_NE(err.Message().find("chunked body is broken"), std::string::npos);
+        for (size_t piece = 1; piece <= bad.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            ChunkDecoder d;
+            std::vector<uint8_t> out;
+            utils::Error err;
+            for (size_t off = 0; off < bad.size() && !err; off += piece) {
+                const std::string p = bad.substr(off, piece);
+                err = d.Feed({reinterpret_cast<const uint8_t*>(p.data()), p.size()}, &out);
+            }
+            ASSERT_TRUE(err);
+            EXPECT_NE(err.Message().find("chunked body is broken"), std::string::npos);
+            EXPECT_FALSE(d.Done());
+        }
     }
 }
 
